The start-up window tests always get their saved player from a setting that the test writes and saves itself. No start-up case therefore follows a full-screen choice made with the game's own switch into the next run. If the switch saved too early, or saved the wrong value, those cases would still pass while a player's choice was lost on restart.

Please let a start-up case say that the earlier run made its choice with the game's switch. Cover a windowed choice and a full-screen choice, the latter on a large and on a small desktop. The existing cases must stay as they are.

The helper savePlayer plays an earlier run of the game. It starts a world of its own, adds a player named Ann, makes her active, writes "FullScreen" with setSettingBool and calls saveUserFile. StartWindowTest then starts the fixture's world and compares the resulting window with the case. This checks that a start reads a saved choice properly, but the saved choice is always one that the test wrote by hand.

In the real game nobody writes that setting by hand. The player uses the switch, GGameApplication::setFullScreen, which is documented as storing the choice in the active profile. The path that matters to a player is therefore switch, save, quit and start again, and the start-up cases enter it only after the save. If setFullScreen saved the file first and changed the setting afterwards, the running game would look right and a user file would exist, yet the next start would follow the old choice. None of the present rows could notice that, because savePlayer never calls the switch.

I want the earlier run to be able to make the choice itself. The narrowest way is a second argument to savePlayer with two values. EPC_WRITTEN keeps the present behaviour, where the test writes the setting and saves. EPC_SWITCHED calls setFullScreen and leaves the saving to the game. I prefer an enum to a bool because a row of SWindowCase already holds two bools, and a third would be hard to read in the table.

A separate test with two worlds would also work, but it would repeat the setup of the earlier run and the comparison of the window. The table already states the desktop, the player and the expected window, so how the choice was made is simply one more input. I put the new field last in SWindowCase with EPC_WRITTEN as its default. The six existing rows then stay as they are and keep their meaning, including the two rows with player -1, for which the field has no meaning at all.

In the switched branch the test must not help. It does not call saveUserFile and does not touch the setting. Before the switch it asserts that no user file exists, and afterwards it asserts that one does, so the file can only come from setFullScreen. SGameWorld::userFile gives the path, so no new include is needed. The device of the earlier run has its default desktop of 1280 by 1024, which should leave room for a window, so the switch should be allowed in both directions.

The full-screen choice needs some care. The earlier run has no saved player when it starts, so it begins in full screen, and calling setFullScreen(true) at once would change nothing. The helper therefore goes to windowed mode first and then back. This gives a real change, and it also means that the first switch should leave a windowed choice in the file, which the second has to replace. An assertion on isFullscreen after each step keeps a refused switch from passing unnoticed.

Take the row with a desktop of 1280 by 1024, player 1 and EPC_SWITCHED, which expects full screen and a width of 1228. Suppose that the switch saved before storing the new value. The file would then still hold the windowed choice from the first switch, the next start would open a window, and the row would fail on its fullscreen value of true. With the present helper, the same desktop and player would get the value true written directly by setSettingBool, and the row would pass despite the fault.

The windowed row uses 1280 by 851 and expects a window 1228 wide, exactly like the written row with that desktop. This is the row that proves the file is used at all, since a start that ignored it would probably fall back to full screen. The third row uses 1280 by 700 with a full-screen choice. The desktop is too low for a window there, so the mode alone says little. The expected sleepBlocked of false is what separates a full-screen player from a windowed one, because the row at 850 with a windowed player expects true.

One more thing has to change at the call. An ASSERT inside savePlayer only leaves that function, so StartWindowTest would go on with a missing or half-made player and report a confusing second failure. The switched branch adds several such assertions, so I wrap the call in ASSERT_NO_FATAL_FAILURE and the case ends at its real cause.

Nothing in the game itself has to change, and I expect the new rows to pass as it stands, because setFullScreen is documented to store the choice and the expected windows follow the rules that the existing rows already set out. What the rows pin down is that the value in the file is the last one chosen, and that the next start acts on it.

@@ -31,6 +31,14 @@
 
 // Shared by the fixture and by savePlayer, since a start fails without this scene.
 const std::string LogosScene = sceneFile("GLogosScene", "Logos");
+
+// How a saved player came by the full-screen choice.
+enum EPlayerChoice {
+    // The test writes it into the player's settings and saves them.
+    EPC_WRITTEN,
+    // The game's own switch makes it and has to save it without help.
+    EPC_SWITCHED
+};
 
 // Notes what the application asks of the pointer.
 class CFakeCursor : public ICursor {
@@ -81,8 +89,9 @@
     }
 
     // Saves one player with the given full-screen choice, as an earlier run
-    // would have left it.
-    static void savePlayer(bool fullScreen) {
+    // would have left it. With EPC_SWITCHED that run makes the choice through the game, so the file
+    // holds what the game stored and not what the test wrote.
+    static void savePlayer(bool fullScreen, EPlayerChoice choice) {
         // The earlier run has a folder and a world of its own, both gone when this returns. Only
         // the user file stays behind, and the fixture's world finds it when it starts, so this has
         // to be called before that start.
@@ -93,8 +102,24 @@
         CProfileService* profiles = earlier.Device->ProfileService;
         profiles->addProfile(L"Ann");
         profiles->setActiveProfile(0);
-        setSettingBool(profiles->getActiveProfile(), "FullScreen", fullScreen);
-        ASSERT_TRUE(profiles->saveUserFile());
+        if (choice == EPC_WRITTEN) {
+            setSettingBool(profiles->getActiveProfile(), "FullScreen", fullScreen);
+            ASSERT_TRUE(profiles->saveUserFile());
+            return;
+        }
+        // No file is there before the switch, so the one found afterwards is the switch's own.
+        ASSERT_FALSE(std::filesystem::exists(earlier.userFile()));
+        // Without a saved player the earlier run began in full screen. A full-screen choice goes
+        // through a window first: that makes it a real change, and one that has to replace the
+        // windowed choice saved just before.
+        ASSERT_TRUE(earlier.Game->isFullscreen());
+        if (fullScreen) {
+            earlier.Game->setFullScreen(false);
+            ASSERT_FALSE(earlier.Game->isFullscreen());
+        }
+        earlier.Game->setFullScreen(fullScreen);
+        ASSERT_EQ(earlier.Game->isFullscreen(), fullScreen);
+        ASSERT_TRUE(std::filesystem::exists(earlier.userFile()));
     }
 
     CProfile* addActivePlayer() {
@@ -198,6 +223,8 @@
     bool fullscreen;
     s32 windowWidth;
     bool sleepBlocked;
+    // Has no meaning without a player.
+    EPlayerChoice choice = EPC_WRITTEN;
 };
 
 // Each case runs as a test of its own, with the fixture's SetUp and TearDown around it, so a
@@ -208,8 +235,10 @@
     const SWindowCase& c = GetParam();
     // With -1 there is no user file, since SetUp removed it, and the start has no player's choice
     // to follow.
-    if (c.player >= 0)
-        savePlayer(c.player == 1);
+    if (c.player >= 0) {
+        // An earlier run that went wrong leaves no choice to start from, so the case ends there.
+        ASSERT_NO_FATAL_FAILURE(savePlayer(c.player == 1, c.choice));
+    }
     world.Device->VideoModeList->DesktopMode = SVideoMode{c.desktopWidth, c.desktopHeight, 32};
     ASSERT_TRUE(world.start(data));
     const SQENVideoParameters& video = world.Device->Parameters.Video;
@@ -235,7 +264,14 @@
                                            SWindowCase{1249, 1024, 0, false, 1228, false},
                                            SWindowCase{1280, 850, 0, true, 1228, true},
                                            SWindowCase{1280, 851, 0, false, 1228, false},
-                                           SWindowCase{1280, 700, 1, true, 1228, false}));
+                                           SWindowCase{1280, 700, 1, true, 1228, false},
+                                           // The same rules for a choice made with the game's
+                                           // switch. On the desktop 1024 high a windowed choice
+                                           // left in the file would open a window; on the one 700
+                                           // high it would block the sleep.
+                                           SWindowCase{1280, 851, 0, false, 1228, false, EPC_SWITCHED},
+                                           SWindowCase{1280, 1024, 1, true, 1228, false, EPC_SWITCHED},
+                                           SWindowCase{1280, 700, 1, true, 1228, false, EPC_SWITCHED}));
 
 TEST_F(GameApplicationTest, AFailedModeChangeKeepsTheModeAndSavesNothing) {
     ASSERT_TRUE(world.start(data));
